Some numbers with more digits than a double can hold are refused because their power of ten is above the limit, even though writing a few trailing zeros into the digits would bring them within both the digit and exponent limits. Accept those numbers and keep them digit for digit, so that valid JSON is not rejected needlessly.

When no integer or exact double represents the number, numberWithText tests three bounds separately: the count of significant digits against kMaxDigits (38), and the exponent against kMinExponent (-128) and kMaxExponent (127). The digits in Normalized have lost their trailing zeros, and those zeros are counted in the exponent instead. The check therefore looks at only one way of writing the number, the one with the largest possible exponent. QJDecimal.h promises an integer of at most 38 significant digits times a power of ten in range, and some numbers that meet this promise fail the kMaxExponent comparison.

Take 1234567890123456789e130. Its 19 digits do not survive as a double, its exponent is 130, and the present condition returns nullopt. Yet the same number is 1234567890123456789000 times ten to the 127, which has 22 digits and an allowed exponent. With the new check, three zeros are counted back into the digits, 22 is within 38, and the number becomes a decimal. With e147 the count would be 19 plus 20, which is 39, so that number is still refused.

I put the rule in a small helper, because the digit count and the upper exponent now depend on each other and need an explanation. Raising kMaxExponent would be simpler, but it would also admit 38-digit numbers outside the documented range. The lower bound stays a plain comparison: raising a small exponent would mean dropping digits that are not zero. For exponents up to 127 the padding is zero, so the outcome there is the same as today. The stored data also stays the tag followed by the text as written, so the zeros are only counted and do not appear in the output.

A test should pin down that the e130 number is accepted and that QJDecimal::text returns its exact text, that the 19-digit number passes at e146 and fails at e147, and that a 38-digit number ending in a non-zero digit passes at e127 and fails at e128. The JSON parser passes its number text to numberWithText, so it should accept these numbers as well. It still has to be checked that no existing test expects such a number to be refused.

@@ -90,6 +90,18 @@
   return shortest.digits == n.digits && shortest.exponent == n.exponent;
 }
 
+// True when n can be written as an integer of at most kMaxDigits digits times
+// a power of ten from kMinExponent to kMaxExponent. n.digits has no trailing
+// zeros, so n.exponent is the largest power the number can be written with:
+// one above kMaxExponent comes down by giving zeros back to the digits, as far
+// as there is room for them, while one below kMinExponent cannot go up.
+bool fitsDecimal(const Normalized& n) {
+  if (n.exponent < QJDecimal::kMinExponent) return false;
+  const int64_t zeros = std::max<int64_t>(0, n.exponent - QJDecimal::kMaxExponent);
+  const int64_t digitCount = static_cast<int64_t>(n.digits.size()) + zeros;
+  return digitCount <= static_cast<int64_t>(QJDecimal::kMaxDigits);
+}
+
 }  // namespace
 
 std::optional<plat::Value> QJDecimal::numberWithText(std::string_view text) {
@@ -103,7 +115,8 @@
   }
   double real = 0;
   if (std::from_chars(begin, end, real).ec == std::errc() && doubleIsExact(real, n)) return plat::Value(real);
-  if (n.digits.size() > kMaxDigits || n.exponent < kMinExponent || n.exponent > kMaxExponent) return std::nullopt;
+  if (!fitsDecimal(n)) return std::nullopt;
+  // The text is kept as written; zeros counted by fitsDecimal are not added.
   plat::Value::Data data(kTag.begin(), kTag.end());
   data.insert(data.end(), text.begin(), text.end());
   return plat::Value(std::move(data));
